A mistyped soak count is accepted silently. `--soak-cycles=1e3` becomes 0 cycles and `--soak-messages=-5` becomes minus five messages, so the soak runs with numbers nobody asked for and its figures mean something else. A value for either option that is not a whole number of 0 or more should be refused before any benchmark runs, with a message on stderr that names the option and the value, and exit code 2. `--help` should also tell of the program's own options, with the default counts, ahead of Google Benchmark's flags. Valid command lines should behave as they do now.

The option loop in `main` turns the two soak counts into integers with `number.toInt()` and assigns the result straight to `context.soakCycles` and `context.soakMessages`. `QString::toInt` reports failure only through its optional `bool *` argument, which is not passed here, and otherwise returns 0. A bad value is therefore indistinguishable from a deliberate zero, and the defaults that `Context` carries, 1000 cycles and 200 messages, are overwritten by it.

Two inputs show the effect. With `--soak-cycles=1e3`, somebody probably means a thousand cycles, but `toInt` does not read exponents, so `soakCycles` becomes 0. With `--soak-messages=-5` the conversion succeeds and `soakMessages` becomes -5. Under the new code the first prints `--soak-cycles takes a whole number, 0 or more, not "1e3"`, the second prints the same sentence for `--soak-messages` and `"-5"`, and both end the process with 2. `--soak-cycles=50` still sets the field to 50 and goes on.

This matters more in a benchmark than in most programs, because the result is a number that people compare with a target. A soak over the wrong number of cycles may still produce figures, and nothing in them would necessarily point back to a typing mistake. Falling back to the default with a warning is the other obvious choice, but it would still spend a whole run on a count that was not asked for, and the warning would be easy to lose among the benchmark output. Refusing is the honest answer, and it comes before any benchmark has started.

I put the check in a small helper, `takeCount`, beside `takeOption`. `takeOption` only splits the name from the value and also serves `--out-dir`, whose value is a path, so a numeric check does not belong inside it. `takeCount` receives the option's name for the message and writes to the context only when the value is good. The loop combines its answer with `countsValid`, calling the helper first, so that two bad counts on one command line both get their message instead of the second one being hidden by the first. It also means that a bad count followed by a good one for the same option is still refused, which I think is right, since the command line contains a mistake either way.

Where to draw the lower bound needs some thought. A soak of 0 cycles measures little, yet `--soak-cycles=0` is a value that somebody can write on purpose today, and a script may rely on it to make the soak as short as possible. I keep 0 valid and refuse only what is negative or cannot be read as an `int`. An empty value, as in `--soak-cycles=`, fails the conversion and is refused, and so is a number too large for an `int`. Both become 0 at present.

The check stands before the `soakChild` branch, so it also covers the process that the soak benchmark starts for its cycles. That process returns an exit code and prints its figures as "soak KEY VALUE" lines, so the complaint goes to stderr, where it cannot be mistaken for a figure. The parent probably passes on the counts it has already accepted, in which case the child never meets a bad one, but a child started by hand gets the same treatment.

The help is the other half of the same awkwardness: somebody unsure how to write a count has nowhere to look except the comment at the top of the source. `--help` goes into `rest`, and `benchmark::Initialize` answers it by printing Google Benchmark's flags and ending the process, without a word about the options that this program takes out first. I note the flag in the loop, still pass it on, and print our own options just before `Initialize` takes over. Replacing Google Benchmark's help text through its own hook would tie us to the library versions that offer one, while printing ahead of it works with any version. Both texts go to stdout, so they come out in order.

The help takes its default counts from a fresh `bench::Context` and does not repeat 1000 and 200 in the text, so it cannot drift when the defaults change. Because it is printed after the `soakChild` branch, it cannot mix with the soak's figures in the child's output. The header comment describes the options and the exit codes, so it has to mention `--help` and the meaning of exit code 2 as well.

A check of this should start the program with `1e3`, an empty value, `-5` and a number beyond the range of `int`, and expect code 2 and the option's name on stderr for each. It should give bad values to both options at once and expect two messages, and confirm that 0 and 50 are accepted. For `--help` it should look for both soak options with their defaults, ahead of Google Benchmark's own flags.

@@ -3,8 +3,10 @@
 //
 // The benchmarks, run by scripts/bench.sh. Besides Google Benchmark's own flags it takes
 // --out-dir=DIR (the sweep's CSV), --soak-cycles=N and --soak-messages=N (and --soak-child, with
-// which it runs only the soak's cycles, for the soak benchmark). It exits with 1 when a
-// target is missed or a figure could not be taken, a figure left out by a filter included.
+// which it runs only the soak's cycles, for the soak benchmark); --help tells of both kinds. It
+// exits with 1 when a target is missed or a figure could not be taken, a figure left out by a
+// filter included, and with 2 when N is not a whole number of 0 or more or Google Benchmark does
+// not know a flag.
 #include "bench/Benchmarks.h"
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,32 @@
         return false;
     value = QString::fromLocal8Bit(argument + length + 1);
     return true;
+}
+
+// Reads the value of the option `name` into `count`. When it is not a whole number of 0 or more,
+// says so and leaves `count` as it was.
+bool takeCount(const char *name, const QString &value, int &count) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        std::fprintf(stderr, "%s takes a whole number, 0 or more, not \"%s\"\n", name,
+                     qPrintable(value));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The options main() takes itself, which Google Benchmark's help does not know of.
+void printOwnOptions() {
+    const bench::Context defaults{};
+    std::printf("Options of these benchmarks:\n"
+                "  --out-dir=DIR      the folder the sweep's CSV goes to\n"
+                "  --soak-cycles=N    the soak's cycles, 0 or more (default %d)\n"
+                "  --soak-messages=N  the soak's messages, 0 or more (default %d)\n"
+                "  --soak-child       run only the soak's cycles, for the soak benchmark\n"
+                "\n",
+                defaults.soakCycles, defaults.soakMessages);
 }
 
 } // namespace
@@ -44,6 +73,8 @@
         QDir(here.filePath(QStringLiteral("../app"))).filePath(QStringLiteral("quillory"));
     std::vector<char *> rest{argv[0]};
     bool soakChild = false;
+    bool helpAsked = false;
+    bool countsValid = true;
     for (int i = 1; i < argc; ++i) {
         QString number;
         if (std::strcmp(argv[i], "--soak-child") == 0) {
@@ -53,17 +84,25 @@
         if (takeOption(argv[i], "--out-dir", context.outputDir))
             continue;
         if (takeOption(argv[i], "--soak-cycles", number)) {
-            context.soakCycles = number.toInt();
+            // The count is read first, so that every wrong one is told of.
+            countsValid = takeCount("--soak-cycles", number, context.soakCycles) && countsValid;
             continue;
         }
         if (takeOption(argv[i], "--soak-messages", number)) {
-            context.soakMessages = number.toInt();
+            countsValid = takeCount("--soak-messages", number, context.soakMessages) && countsValid;
             continue;
         }
+        if (std::strcmp(argv[i], "--help") == 0)
+            helpAsked = true;
         rest.push_back(argv[i]);
     }
+    if (!countsValid)
+        return 2;
     if (soakChild)
         return bench::runSoakCycles(context);
+    // Google Benchmark prints its own flags after these and ends the process.
+    if (helpAsked)
+        printOwnOptions();
     int benchArgc = int(rest.size());
     rest.push_back(nullptr);
     benchmark::Initialize(&benchArgc, rest.data());
